While a designer drags poles in the "Move Defining Pole" dialog, nothing says in numbers how far the pole has travelled. The status area keeps showing the Ctrl+MB1 hint, so a drag can only be judged by eye, which is hardest with fine micro moves.

Show in the status area, as the drag proceeds, the pole's distance from where it stood when the dialog opened. Make it negative against the drag vector, and unsigned on the tangent plane. Show the micro factor when one applies, otherwise keep the hint beside the distance. When a dialog with a drag ends, bring the plain hint back.

The edit dialog sets its status text once, just before it locks the Undo button: "Use Ctrl+MB1 for micro positioning". After that, each successful motion of a drag resets the surface's cache, animates the surface and redraws the markers, and that is all the feedback there is. The designer sees the shape follow the cursor but gets no figure. That matters most for a micro drag, because a factor such as 0.001 can leave the pole visibly where it was although it has moved.

The figure is already at hand. The dialog record keeps `origin`, the pole when the dialog opened, and `target`, where the current motion puts it. Their difference is the travel over every press made in this dialog, not just the latest one. I report its length and not three components, because the dialog's own fields are called DXC, DYC and DZC, and three numbers beside them would be read as the same quantities. Those fields probably use the work coordinate system while `target` and `origin` are model points, so the numbers could disagree. A length does not depend on the axes.

A bare length loses one useful thing on a line drag, namely which way the pole went. The dot product of the travel with `drag_vector` gives that, so I make the distance negative when the pole has gone against the vector. While a drag runs, the record's vector should be the constrained one, since `end_drag` puts the defined vector back from `defined_vector` afterwards; the sign therefore refers to the direction actually being followed. On the tangent plane there is no such direction, so the distance stays unsigned there.

The right place to report is the end of `motion_step`, after the markers are redrawn. Reporting from the gesture callback would also cover motions that `motion_step` abandons, for example when the pole update fails and it returns early, and the text would then claim a move that the surface did not make. At the end of the function, the number always belongs to poles that have been updated.

Take a pole at (0, 0, 0), a drag vector of (0, 0, 1) and a plain drag that brings the target to (0, 0, 2.5). Today the status area still reads "Use Ctrl+MB1 for micro positioning". With the change it reads "Moved 2.500000 - Use Ctrl+MB1 for micro positioning". If Ctrl is held with the factor 0.01 and the same cursor travel goes the other way, the target is (0, 0, -0.025) and the text becomes "Moved -0.025000 (micro positioning 0.01)". Six decimals keep small micro moves readable and stop the text from changing form between motions, which a general number format would do.

One edge case is a pole dragged back to its start. Rounding can leave a tiny negative remainder, which would print as "-0.000000". I apply the sign only when the distance is larger than half of the last decimal shown, so that case reads as a plain zero.

The text must not outlive the drag. After Back or Cancel the live surface is not kept, and a leftover "Moved" line would describe a move that never happened. `end_drag` handles the dialog's exit after a drag, so it puts the hint back before it ends the preview. It returns early when no drag began, and in that case no distance was shown in the first place. Both places need the same wording, so the hint becomes one named constant. A changed constraint that reopens the dialog starts the distance again from zero, because the reopened dialog has its own `origin`; this fits the rule of measuring from the dialog's opening.

A test should pin down the status text after a plain drag and after a Ctrl drag with a known factor. It should also cover the minus sign against the vector, the unsigned distance on the tangent plane, the total over two presses, and the hint returning after Back. The command's results and the surface it produces do not depend on the text, so the free-form editor and the other callers get what they get today.

@@ -3,8 +3,10 @@
 // the tangent plane (optionally keeping the boundary tangent or curvature),
 // with a "Micro Positioning" factor for fine moves; typed deltas and "Move to
 // a Point" remain. Every accepted move lies behind an undo mark of its own,
-// and the host's Undo inside the selection dialog steps back one move.
+// and the host's Undo inside the selection dialog steps back one move. While
+// a drag runs, the status area tells how far the pole has moved.
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -312,6 +314,32 @@
     SRF_ANIMATE_surf_eid(e.command->live);
     e.preview->lock_menubar();
     return true;
+}
+
+constexpr const char* kMicroHint = "Use Ctrl+MB1 for micro positioning";
+constexpr double kShownTravel = 5e-7;  // half of the last decimal show_travel prints
+
+// Tells in the status area how far the pole stands from where it was when the
+// dialog opened: negative against the drag vector, without a sign on the
+// tangent plane. A micro drag shows its factor, any other the hint.
+void show_travel(const EditDialog& e) {
+    const BS_EDIT_DATA_s& d = *e.data;
+    double squared = 0, along = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double step = e.target[k] - e.origin[k];
+        squared += step * step;
+        along += step * d.drag_vector[k];
+    }
+    double distance = std::sqrt(squared);
+    // A remainder too small to show gets no sign: it would read "-0.000000".
+    if (d.drag_constraint != ON_TANGENT_PLANE && along < 0 && distance > kShownTravel) distance = -distance;
+    char text[128];
+    if (e.micro)
+        std::snprintf(text, sizeof text, "Moved %.6f (micro positioning %g)", distance,
+                      micro_factor(settings().micro_choice));
+    else
+        std::snprintf(text, sizeof text, "Moved %.6f - %s", distance, kMicroHint);
+    mtStatusArea(text);
 }
 
 // One motion of the cursor: the constrained target, then the poles of the
@@ -367,6 +395,7 @@
     BSURF_reset_cache(surface);
     SRF_ANIMATE_surf_eid(e.command->live);
     under_marker_label([&] { draw_live_markers(ps, surface); });
+    show_travel(e);
 }
 
 int drag_gesture(void* client, QJUI_selection_s* selection) {
@@ -404,6 +433,7 @@
 // cancelled. Returns the exit as it now stands.
 int end_drag(EditDialog& e, int response) {
     if (!e.drag_began) return response;
+    mtStatusArea(kMicroHint);  // the distance shown belongs to the drag that ends here
     e.preview.end();
     if (response == MT_BACK_RESPONSE) draw_markers(*e.data->poles);
     else response = commit_drag(*e.data, live(e), response);
@@ -503,7 +533,7 @@
     add_callback(it[ED_MICRO], MT_REASON_VALUE_CHANGED, micro_chosen, nullptr);
     add_callback(it[ED_APPLY], MT_REASON_ACTIVATE, apply_pressed, &e);
     refresh_sensitivity(e, nullptr);
-    mtStatusArea("Use Ctrl+MB1 for micro positioning");
+    mtStatusArea(kMicroHint);
     brevel::UndoButtonLock undo_locked;
     SEL_set_defaults(&d.selection, kDragSelectionMode, 0, nullptr, nullptr, nullptr);
     GIT_init_context(&d.selection, &e);
